The personnel scanner tests pin the exact position of the officers group and of the pilots header, but not where the rest of the list lands. A group could overlap the next one, or a row could slip out of its column, after a drag or a scroll without a failure. Check the headers, areas and rows of the whole list in its normal state and after shrinking and scrolling. Also cover dragging the pilots, medics and systems engineers headers, scrolling the officers row by row, moving the pointer with no button pressed, and the order of marines across a column break. Keep the existing checks.

The roster is a stack: each group has a header, then an area with its rows, and the next header begins where that area ends. The placement checks in the first-frame test follow this stack for one step only. They pin the officers' area from top + 12 to top + 12 + 4 * 9 + 4 - 1, then the pilots header at top + 12 + 4 * 9 + 4, and there the exact positions stop.

The drag test has the same limit. After the pilots header moves up, it checks that the officers' area is 9 + 4 pixels high and which names are visible. After scrolling past the last member, it checks that the area is 4 pixels high. Neither place says whether the pilots, medics and engineers moved up with it, although the purpose of a smaller group is to give that space back to the groups below.

The arithmetic for a full list shows what is missing. With rows of 4, 2, 2 and 3, the officers' area covers top + 12 to top + 51 and the pilots header is at top + 52. The pilots' area then covers top + 64 to top + 85, the medics header is at top + 86, the engineers header at top + 120, and the intruders header at top + 163. If the pilots' area lost its 4-pixel foot, the medics header would land at top + 82. The present placement lines in that test would still pass, because they end at top + 52.

I want one description of a correct list that any test can apply to the frame it has just drawn. ExpectList takes the number of rows each group should draw, starts at RosterWindow.x and RosterWindow.y, and walks the groups in order with a running y. For every group with a complement it checks the header rectangle, the top and bottom of the area, and the y of each row's texts. In the full list it therefore expects the medics header at top + 86, so the lost foot above would fail.

The alternative is to write more literal offsets into each test, as the first-frame test does. That works for one state, but the lists here are shrunk, scrolled and given extra officers, and each state would need its own column of sums. Passing only the row counts keeps the expectation readable. Taking the counts from the caller, and not from shown_rows, also matters: a wrong shown_rows then cannot confirm itself.

The vertical check alone would miss a row whose texts drift sideways or disappear. So for a group with members the helper also collects the y of the texts at the name column, x + 2 for named groups and x + 70 for numbered ones, and at each of the five columns from roster_columns. Every one of those lists must equal the expected rows, spaced 9 pixels apart. A missing skill or a location drawn twice then shows up in the group it belongs to.

A group without members needs its own rule. Intruders always have a complement, and in the empty-groups test the guests have one with nobody aboard, so both draw a single line of text in place of rows. The helper treats most_rows == 0 as one line and expects exactly one text in the area. I leave out the horizontal position of that text, since these tests have no stated expectation for it. Which text it is stays with the existing Shown checks for guests.

Scrolling past the last member looks similar but is a different case. The officers then draw no rows while most_rows is still 4, so the area is only the 4-pixel foot and the pilots header belongs at top + 16. Keying the text line on most_rows, and not on the count of drawn rows, keeps these two cases apart. The drag test already reaches this state, so one call there covers it.

The drags themselves need wider coverage. In the shrink test only the pilots header shrinks a group, so a mistake tied to the group index would pass. The new case drags the pilots, medics and engineers headers up by 9 pixels in turn, which takes the counts from 4, 2, 2, 3 to 3, 1, 1, 3, and checks the full list after each drag. It then drags them back down by 200, which must stop at the members present. It ends by shrinking one group again and reopening the window, where the full list must return.

For scrolling, the drag test jumps by 18 or 200 pixels with one row visible. A window of three rows over nine officers is more telling, because each step should drop one name at the top and bring one in at the bottom. With scroll 1 the rows must be CrewName(1), CrewName(2) and CrewName(3) at area.y0, area.y0 + 9 and area.y0 + 18. I go up to scroll 6, where the ninth row is visible, then back to 0, and check that one further pull down stays at 0.

At three rows I do not add a check for dragging beyond the last officer. The drag test pins that limit with one row shown, and a second limit would be an inference about how it depends on the visible rows. The case with no button pressed is simpler: the pointer passes over the headers and areas of the first four groups, and the list, the scroll values and the idle drag state must stay as they are.

The full-column test uses a 240-pixel-high screen, so the single-column walk does not apply. What it lacks is order: it counts how often each number appears, and swapping two marines would change no count. I collect the place of each marine, taking the rightmost and then lowest match, because medics and engineers use the numbers 1 to 3 too and probably sit higher in the first column. Consecutive marines must then be RosterWindow.row_height apart, or move from x 70 to x 390 below the continuation title. The intruders header must start at least one row height below marine 20.

The row test defines a local lambda that finds a text by its content and position, and the scrolling case needs the same lookup. I move it into the fixture as TextAt and switch its callers, which keeps their expectations unchanged. The failure output also needs care, since one helper serves many states. A trace with the state and another with the group title tell the reader which frame and which group broke.

The helper depends on a few layout facts: a header step of 12, rows of 9, a foot of 4, and a right edge at x + 318. The first-frame test states all of these for the officers, and I assume the other groups go through the same drawing code. The window also has to keep its position while a group shrinks. The long-text test relies on that already, since it shrinks the officers and then drags at coordinates taken before the shrink.

@@ -3,10 +3,12 @@
 // columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/roster_window.h"
@@ -66,6 +68,69 @@
         Frame(x, y + dy, 0);
     }
 
+    // The text drawn at exactly (x, y); null when there is none.
+    static const TextItem* TextAt(const std::string& text, int x, int y) {
+        for (const TextItem& t : TextQueue)
+            if (t.text == text && t.x == x && t.y == y) return &t;
+        return nullptr;
+    }
+    // The texts inside the area of a group.
+    static std::vector<TextItem> TextsIn(int g) {
+        std::vector<TextItem> out;
+        for (const TextItem& t : TextQueue)
+            if (t.y >= Group(g).area.y0 && t.y <= Group(g).area.y1) out.push_back(t);
+        return out;
+    }
+    // The y of the texts that start at x inside the area of a group, top first.
+    static std::vector<int> RowsAt(int g, int x) {
+        std::vector<int> out;
+        for (const TextItem& t : TextsIn(g))
+            if (t.x == x) out.push_back(t.y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The number of member rows drawn of each group, by group index.
+    using Rows = std::array<int, kRosterGroupCount>;
+    static constexpr Rows kAboard = {4, 2, 2, 3, 0, 0, 0, 0, 0};  // the default complement, unscrolled
+    // Checks the whole list of the last frame, which must fit one column: the groups with a
+    // complement follow each other from the window's corner without gap or overlap, each a header
+    // of 12, its rows of 9 (one line of text for a group without members) and a foot of 4, and
+    // every row has its name or number and its five values in their columns.
+    static void ExpectList(const Rows& rows, const std::string& state) {
+        SCOPED_TRACE(state);
+        const int x = RosterWindow.x;
+        int y = RosterWindow.y;
+        for (int g = 0; g < kRosterGroupCount; ++g) {
+            const RosterGroup& group = Group(g);
+            const int drawn = rows[static_cast<size_t>(g)];
+            SCOPED_TRACE(group.title);
+            if (group.size == 0) {
+                EXPECT_EQ(drawn, 0) << "a group without a complement has no rows";
+                continue;
+            }
+            EXPECT_EQ(group.header.x0, x);
+            EXPECT_EQ(group.header.x1, x + 318);
+            EXPECT_EQ(group.header.y0, y);
+            EXPECT_EQ(group.header.y1, y + 12);
+            y += 12;
+            const bool empty = group.most_rows == 0;
+            const int height = (empty ? 1 : drawn) * 9 + 4;
+            EXPECT_EQ(group.area.y0, y);
+            EXPECT_EQ(group.area.y1, y + height - 1);
+            if (empty) {
+                EXPECT_EQ(drawn, 0);
+                EXPECT_EQ(TextsIn(g).size(), 1u) << "only the text of an empty group";
+            } else {
+                std::vector<int> want;
+                for (int row = 0; row < drawn; ++row) want.push_back(y + row * 9);
+                EXPECT_EQ(RowsAt(g, group.numbered ? x + 70 : x + 2), want) << "names or numbers";
+                for (const int column : roster_columns(x + 72))
+                    EXPECT_EQ(RowsAt(g, column), want) << "values at " << column;
+            }
+            y += height;
+        }
+    }
+
     AssetClass cls_;
     std::unique_ptr<PlayerRecord> rec_;
 };
@@ -102,6 +167,7 @@
     EXPECT_EQ(Group(0).area.y0, top + 12);
     EXPECT_EQ(Group(0).area.y1, top + 12 + 4 * 9 + 4 - 1);
     EXPECT_EQ(Group(1).header.y0, top + 12 + 4 * 9 + 4);
+    ExpectList(kAboard, "the second frame");
     for (const char* title : {"PILOTS (8)", "MEDICS (2)", "SYSTEMS ENGINEERS (3)", "INTRUDERS (40)", "NO INTRUDERS DETECTED"})
         EXPECT_TRUE(Shown(title)) << title;
     for (const char* absent : {"FLIGHT ENGINEERS", "MARINES", "GUESTS", "PRISONERS"})
@@ -124,20 +190,15 @@
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0].x, 162);
     EXPECT_EQ(name[0].y, top + 9);
-    auto at = [&](const std::string& s, int x, int y) {
-        for (const TextItem& t : TextQueue)
-            if (t.text == s && t.x == x && t.y == y) return &t;
-        return static_cast<const TextItem*>(nullptr);
-    };
-    const TextItem* condition = at("060", 232, top + 9);
+    const TextItem* condition = TextAt("060", 232, top + 9);
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(condition->colour, 0x0000FFFFu) << "yellow";
     const std::array<int, 5> columns = roster_columns(232);
-    EXPECT_NE(at("007", columns[2], top + 9), nullptr) << "the skill";
-    const TextItem* location = at("BRIDGE", columns[3], top + 9);
+    EXPECT_NE(TextAt("007", columns[2], top + 9), nullptr) << "the skill";
+    const TextItem* location = TextAt("BRIDGE", columns[3], top + 9);
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(columns[4], 232 + 48 + 120) << "the duty column stays where the layout puts it";
-    EXPECT_NE(at("ON-STATION", 232 + 48 + 120, top + 9), nullptr);
+    EXPECT_NE(TextAt("ON-STATION", 232 + 48 + 120, top + 9), nullptr);
     // Medics are numbered, right-aligned at x + 70; off duty they read their compartment's name.
     const int medics = Group(2).area.y0;
     const auto one = Texts("1");
@@ -145,8 +206,8 @@
     bool numbered = false;
     for (const TextItem& t : one) numbered |= t.x == 230 && t.y == medics && (t.flags & 0xC) != 0;
     EXPECT_TRUE(numbered);
-    EXPECT_NE(at("R17", columns[3], medics), nullptr);
-    EXPECT_NE(at("R17", 232 + 48 + 120, medics), nullptr) << "off duty: the duty text is the compartment";
+    EXPECT_NE(TextAt("R17", columns[3], medics), nullptr);
+    EXPECT_NE(TextAt("R17", 232 + 48 + 120, medics), nullptr) << "off duty: the duty text is the compartment";
 }
 
 TEST_F(RosterWindowTest, GroupsWithoutMembersAndTheShortDutyTexts) {
@@ -162,6 +223,8 @@
     EXPECT_TRUE(Shown("NO GUESTS ABOARD"));
     EXPECT_FALSE(Shown("PRISONERS (0)"));
     EXPECT_FALSE(Shown("NO PRISONERS HELD"));
+    // The officer without a compartment leaves no gap, and the guests' text takes one line.
+    ExpectList({3, 2, 2, 3, 0, 0, 0, 0, 0}, "an officer missing and no guests aboard");
 
     struct Case {
         const char* duty;
@@ -185,6 +248,7 @@
     EXPECT_TRUE(Shown("Commander Ames"));
     EXPECT_FALSE(Shown(rec_->CrewName(1)));
     EXPECT_EQ(Group(0).area.y1 - Group(0).area.y0 + 1, 9 + 4);
+    ExpectList({1, 2, 2, 3, 0, 0, 0, 0, 0}, "the officers shrunk to one row");
 
     // The first header has no group above it: dragging it changes nothing.
     const RosterRect officers = Group(0).header;
@@ -206,6 +270,7 @@
     // Scrolled past its members the group's area is only its 4-pixel foot; dragging down there
     // scrolls back to the top.
     EXPECT_EQ(Group(0).area.y1 - Group(0).area.y0 + 1, 4);
+    ExpectList({0, 2, 2, 3, 0, 0, 0, 0, 0}, "the officers scrolled past their members");
     Drag(area.x0 + 100, Group(0).area.y0 + 1, 100);
     EXPECT_EQ(Group(0).scroll, 0);
 
@@ -218,6 +283,90 @@
     roster_open();
     Frame();
     EXPECT_EQ(Group(0).shown_rows, 4);
+    Frame();
+    ExpectList(kAboard, "opened again");
+}
+
+TEST_F(RosterWindowTest, AHeaderShrinksOnlyTheGroupRightAboveIt) {
+    roster_open();
+    Frame();
+    Frame();
+    // One row off the officers, then the pilots, then the medics; the groups below move up.
+    Rows rows = kAboard;
+    for (int g = 1; g <= 3; ++g) {
+        const RosterRect header = Group(g).header;
+        Drag(header.x0 + 50, header.y0 + 5, -9);
+        --rows[static_cast<size_t>(g - 1)];
+        ExpectList(rows, std::string("dragged up: ") + Group(g).title);
+        EXPECT_EQ(Group(g).header.y0, header.y0 - 9);
+        EXPECT_EQ(Group(g - 1).shown_rows, rows[static_cast<size_t>(g - 1)]);
+        EXPECT_EQ(Group(g - 1).most_rows, kAboard[static_cast<size_t>(g - 1)]);
+    }
+    // Back down, far beyond the members there are: each group shows all of its own again.
+    for (int g = 3; g >= 1; --g) {
+        const RosterRect header = Group(g).header;
+        Drag(header.x0 + 50, header.y0 + 5, 200);
+        ++rows[static_cast<size_t>(g - 1)];
+        ExpectList(rows, std::string("dragged down: ") + Group(g).title);
+    }
+    // Opening again forgets the shrinking of a later group too.
+    Drag(Group(2).header.x0 + 50, Group(2).header.y0 + 5, -9);
+    EXPECT_EQ(Group(1).shown_rows, 1);
+    roster_open();
+    Frame();
+    Frame();
+    ExpectList(kAboard, "opened again");
+}
+
+TEST_F(RosterWindowTest, ScrollingMovesTheOfficersOneRowAtATime) {
+    Complement c;
+    c.officers = 8;
+    Build(c);
+    roster_open();
+    Frame();
+    Frame();
+    const RosterRect pilots = Group(1).header;
+    Drag(pilots.x0 + 50, pilots.y0 + 5, -6 * 9);
+    ASSERT_EQ(Group(0).shown_rows, 3);
+    const RosterRect area = Group(0).area;
+    // Three of the nine in view, the one at place `first` on top.
+    const auto expect_from = [&](int first) {
+        ExpectList({3, 2, 2, 3, 0, 0, 0, 0, 0}, "officers from place " + std::to_string(first));
+        EXPECT_EQ(Group(0).scroll, first);
+        for (int row = 0; row < 3; ++row) {
+            const int place = first + row;
+            const std::string name = place == 0 ? std::string("Commander Ames") : std::string(rec_->CrewName(place));
+            EXPECT_NE(TextAt(name, RosterWindow.x + 2, area.y0 + row * 9), nullptr) << name << " in row " << row;
+        }
+    };
+    expect_from(0);
+    for (int first = 1; first <= 6; ++first) {
+        Drag(area.x0 + 100, area.y0 + 20, -9);
+        expect_from(first);
+    }
+    for (int first = 5; first >= 0; --first) {
+        Drag(area.x0 + 100, area.y0 + 20, 9);
+        expect_from(first);
+    }
+    // At the top a further pull down changes nothing.
+    Drag(area.x0 + 100, area.y0 + 20, 9);
+    expect_from(0);
+}
+
+TEST_F(RosterWindowTest, MovingThePointerWithoutAButtonChangesNothing) {
+    roster_open();
+    Frame();
+    Frame();
+    for (int g = 0; g <= 3; ++g) {
+        const RosterRect header = Group(g).header, area = Group(g).area;
+        Frame(header.x0 + 50, header.y0 + 5);
+        Frame(header.x0 + 50, header.y0 + 5 - 27);
+        Frame(area.x0 + 100, area.y0 + 4);
+        Frame(area.x0 + 100, area.y0 + 4 - 18);
+        ExpectList(kAboard, std::string("the pointer over ") + Group(g).title);
+        EXPECT_EQ(Group(g).scroll, 0);
+        EXPECT_EQ(RosterWindow.drag, kRosterIdle);
+    }
 }
 
 // With all eight officer posts filled the group lists nine: the commander heads it. Shrunk to one
@@ -254,6 +403,7 @@
             }
     }
     EXPECT_EQ(checked, 9 * 6);
+    ExpectList({9, 2, 2, 3, 0, 0, 0, 0, 0}, "every officer post filled");
     // Shrink the officers to one row and scroll to the end.
     const RosterRect pilots = Group(1).header;
     Drag(pilots.x0 + 50, pilots.y0 + 5, -72);
@@ -294,9 +444,28 @@
     }
     EXPECT_GT(in_second, 0);
     EXPECT_LT(in_second, 20);
+    // The marines keep their order: each a row below the one before, with a single step to the
+    // second column. They are the last group with numbers, so theirs is the rightmost, lowest text.
+    std::vector<std::pair<int, int>> marines;
+    for (int n = 1; n <= 20; ++n) {
+        std::pair<int, int> place(-1, -1);
+        for (const TextItem& t : Texts(std::to_string(n)))
+            if (t.x == 70 || t.x == 390) place = std::max(place, std::pair<int, int>(t.x, t.y));
+        marines.push_back(place);
+    }
+    EXPECT_EQ(marines.front().first, 70);
+    for (size_t i = 1; i < marines.size(); ++i) {
+        if (marines[i].first == marines[i - 1].first) {
+            EXPECT_EQ(marines[i].second, marines[i - 1].second + RosterWindow.row_height) << "number " << i + 1;
+        } else {
+            EXPECT_EQ(marines[i].first, 390) << "number " << i + 1;
+            EXPECT_GT(marines[i].second, cont[0].y) << "below the continuation header";
+        }
+    }
     // The intruders follow the marines in the second column.
     EXPECT_EQ(Group(8).header.x0, 320);
     EXPECT_GT(Group(8).header.y0, cont[0].y);
+    EXPECT_GE(Group(8).header.y0, marines.back().second + RosterWindow.row_height);
 }
 
 }  // namespace
